Several input tests claim that an action causes exactly one event, or nothing more, but they look as soon as the expected number has arrived. A surplus button, wheel or key event that comes a moment later is missed, or it is blamed on the next case. The second `release_all` is not checked for causing nothing, and its late events could upset the check after it. The button, wheel, typed-text and `release_all` checks on a live injector should judge what was recorded only once everything already applied has come in, without relying on fixed delays.

The recorder gets its events asynchronously, and `wait_for` is told how many events of a kind to wait for. That suits the question whether something arrived. It does not suit the question whether anything else arrived, because the wait can end while a surplus event is still on its way. Several checks here ask the second question with a tool made for the first.

The button and wheel loop shows it best. It calls `wait_for(from, c.kind, 1)` and then asserts that `got.size()` is 1. The comment says this proves that two half notches come as a single event of -15. In fact the assertion only proves that no second event was recorded by the time the first one was read back.

Take the half-notch case, `Wheel{0, -2}` twice, and suppose the injector sent the right axis event of -15 and then a stray one of -7.5. Under the present lines the wait ends at the first event. If the stray one has not been recorded yet, `got` holds one entry with value -15, and the case passes. Under the new lines both events are in before `got` is filled, so its size is 2 and the assertion fails with both events described.

A surplus event can also be blamed on the wrong case. If pressing the left button produced two press events, the first case could pass on the first of them. The second press would then be recorded after the next case has noted `from`, so the release case would find `pressed` true where it expects false. The failure would name the release, although the press is at fault.

The `release_all` test has the same weakness, and its own comment admits it. `from` is read straight after the second `release_all`, so anything that call causes lands among the events of the typed "a". The comment above says that calling it again changes nothing, yet no check states this directly. A fault there would appear as a failure in the checks on the typed "a", or it would go unnoticed if the extra events came before `from` was read.

What I need is a point in the recording after which nothing applied earlier can still appear. A fixed sleep would be the simplest substitute, but it is too short on a loaded machine and wasted time on every other one. The injector itself offers something better. A pointer move applied after the events in question reaches the recorder after them, so once its landing is recorded, they are recorded too. This rests on the pointer and the keyboard sharing one connection to the compositor, which is probably so for this injector but is worth confirming.

I put this into a fixture helper called `settle`. It notes the length of the recording, moves the pointer to the left output's corner, waits with `pointer_landed` for 0,0 on HEADLESS-1, and then sends the pointer back to the middle. The return trip matters because a compositor probably reports no motion for a pointer that does not change position. Starting from the middle, the next call again has a real movement to wait for. The helper waits for the corner and not for the middle because the tests open with a move to the middle that they do not wait for. That motion could still be in flight and pass for the marker.

The marker is a motion event, so it cannot disturb the numbers being checked, which concern buttons, wheel steps and keys. In the button cases `settle` runs while a button is held. The window that got the press should keep receiving motion during that time, as in an ordinary drag, so the landing is still recorded. For the wheel case I settle only after both halves have been applied, so no pointer move comes between them.

In the loop I keep `wait_for` and the assertion on its size after the settling, because a missing event should still be reported as it is today. I also add a sum over the Button, Axis and Key kinds, which must be 1. Without it, a button press that also caused a wheel step would pass, since `wait_for` returns only the kind the case names.

`typed_text` settles first and then collects the text. Its `key_events` argument stays as the least number of events that must have come, and the returned string now covers characters beyond that number as well. If typing "a" produced a second "a" late, the present lines could return "a" after two key events, while the new ones return "aa" and the comparison fails. Placing the call inside the helper covers its callers without touching them. I do not turn `key_events` into an exact count, because the tests that use it compare the text.

In the `release_all` test I settle after the first release, so anything it causes beyond the three keys and the button stays out of what follows. Then I note `from` before the second call, settle again, and expect no key event and no button event. That turns the comment into a check of its own, and the typed "a" starts from a quiet recording. After that key I settle once more, so the assertion on two key events and the later expectation of no button events both see the complete result. The part after `injector_.reset()` has to keep its plain waits, because no injector is left to move the pointer.

The cost is one extra trip through the compositor for each check, which is small beside starting a desktop. If the compositor never delivers the marker, `pointer_landed` reports what was recorded. What has to hold from now on is that a test calls `settle` only when the pointer is away from the corner and the left output still has its ordinary place in the layout. I state both in the helper's comment, since a later test could easily break either one.

@@ -4,7 +4,8 @@
  * are set up once for a test suite, while each fixture test opens its own injector. The recording
  * goes on from one test to the next, so a check first notes its length as `from`, then applies
  * events, then looks at what came after. Delivery is asynchronous, so the helpers wait for events
- * up to a deadline before they compare.
+ * up to a deadline before they compare. A surplus event may come later than the expected ones, so
+ * a check that nothing more came calls settle first.
  */
 #include "agent/input/wlroots_input_injector.hpp"
 
@@ -145,9 +146,27 @@
     return landed;
   }
 
-  // `key_events` counts presses and releases alike: a single typed "a" takes two. Too small a
-  // number could end the wait before the last characters are in.
+  // Waits until everything applied so far is recorded, so that a check can also tell that nothing
+  // more came. Events reach the recorder in the order they were applied: once a pointer move sent
+  // after them has landed, they are in as well. Adds nothing but motions to the recording.
+  //
+  // The move goes to the corner of the left output and must not start there, as a pointer that
+  // stays where it is gives no motion. So a test first moves the pointer to the middle of that
+  // output, and each call sends it back there for the next one. The left output has to be at its
+  // ordinary place in the layout. A button may be held: its window still gets the motion.
+  void settle() {
+    const std::size_t from = recorder_->events().size();
+    apply(InputEvent::PointerMove{0, 0});
+    pointer_landed(from, "HEADLESS-1", 0, 0);
+    // Not waited for: only the corner marks the end, so a late arrival in the middle does no harm.
+    apply(InputEvent::PointerMove{32768, 32768});
+  }
+
+  // All the text typed after the first `from` events, surplus characters included. `key_events` is
+  // the least number of key events that must have come and counts presses and releases alike: a
+  // single typed "a" takes two.
   std::string typed_text(std::size_t from, std::size_t key_events) {
+    settle();
     std::string text;
     for (const WaylandRecordedInput& key : wait_for(from, Kind::Key, key_events)) text += key.text;
     return text;
@@ -298,10 +317,17 @@
     const Case& c = cases[i];
     const std::size_t from = recorder_->events().size();
     for (const auto& event : c.events) apply(event);
+    // Settled only after the whole case, so no pointer move comes between the two half notches.
+    settle();
     // For the two half notches this also shows that they come as a single event of -15, not as one
     // for each half. The values are whole numbers, so comparing doubles exactly is fine.
     const auto got = wait_for(from, c.kind, 1);
     ASSERT_EQ(got.size(), 1u) << describe(recorder_->events(), from);
+    // Nor did the case cause input of another kind, such as a wheel step along with a button.
+    const auto all = recorder_->events();
+    EXPECT_EQ(count(all, from, Kind::Button) + count(all, from, Kind::Axis) + count(all, from, Kind::Key),
+              1u)
+        << describe(all, from);
     EXPECT_EQ(got[0].output, "HEADLESS-1");
     EXPECT_EQ(got[0].code, c.code);
     EXPECT_EQ(got[0].pressed, c.pressed);
@@ -406,17 +432,25 @@
   // Three keys and one button are down at this point, which gives the numbers to wait for below.
   std::size_t from = recorder_->events().size();
   injector_->release_all();
+  // Whatever this release causes is recorded before the second one below is looked at.
+  settle();
   wait_for(from, Kind::Key, 3);
   wait_for(from, Kind::Button, 1);
   EXPECT_TRUE(recorder_->held_keys().empty());
   EXPECT_TRUE(recorder_->held_buttons().empty());
-  // Again changes nothing; and neither Shift, Control nor Caps Lock is left on.
+  // Again changes nothing: no key or button goes up a second time.
+  from = recorder_->events().size();
   injector_->release_all();
-  // Read straight after the second release_all, without a wait, so events it caused that arrive
-  // late would upset the exact counts below.
+  settle();
+  const auto again = recorder_->events();
+  EXPECT_EQ(count(again, from, Kind::Key), 0u) << describe(again, from);
+  EXPECT_EQ(count(again, from, Kind::Button), 0u) << describe(again, from);
+  // And neither Shift, Control nor Caps Lock is left on. Both releases have settled, so the key
+  // events from here on are those of the typed "a".
   from = recorder_->events().size();
   apply(InputEvent::Key{vk_a, true});
   apply(InputEvent::Key{vk_a, false});
+  settle();
   const auto after = wait_for(from, Kind::Key, 2);
   ASSERT_EQ(after.size(), 2u) << describe(recorder_->events(), from);
   // Shift or Caps Lock left on would give "A" here, and Control would give a control character.
